The steps for reading one whole child element (parse its ID and size, check that its payload lies in the bytes, work out where the next one starts) are written out in both `each_child` and `cluster_at`. The two copies can drift apart, and then the two functions would disagree on what counts as a whole child. They should share one definition, with the same results as today.

`each_child` and `cluster_at` both step over sibling elements, and each spells out the same sequence. They call `read_element`, then `payload` to make sure the child lies entirely in the bytes, and finally advance by `header` plus `size`, with the `static_cast<std::size_t>` repeated. `cluster_at` even calls `payload` only for its yes-or-no answer and throws the result away, then goes back to the raw `Element` for the size. Nothing is wrong with the results. The problem is that the rule for a whole child and for its end is written out in both functions, in code that parses untrusted lengths, where a later correction to one copy is easily missed in the other.

I want one function, `read_child`, that answers for the child at a given offset with its ID, its payload and the offset just after it, or with `std::nullopt` when the child does not parse or is not whole. Both places treat those two failures alike: `each_child` stops and `cluster_at` rejects the candidate. A single empty answer therefore loses nothing they use. Having `cluster_at` call `each_child` instead would fit badly, because it must stop at the Timestamp and look at no more than three children, while `each_child` offers its visitor no way to stop early. Code that has to tell a truncated child from one that does not parse should keep using `read_element` and `payload` directly, so I leave both as they are.

Take a candidate cluster whose children are the bytes BF 84, four checksum bytes, then E7 81 2A. Today the first pass finds `kCrc32` with a 2-byte header and size 4, so `child` moves on by 6. The second pass finds `kTimestamp` with size 1 and returns the cluster. With `read_child`, the first answer has `next` equal to `child + 6`, the second has a `value.size` of 1, and the cluster is returned again. If the bytes end after E7 82 2A, the Timestamp claims 2 bytes and only one is there. `payload` is then empty and `cluster_at` gives `std::nullopt`, before and after.

An empty Timestamp, E7 80, is a whole child, so `read_child` accepts it. The check for size 0 or above 8 therefore has to stay in `cluster_at`, now made on `value.size`. This relies on `payload` returning a `Bytes` of exactly the element's stated size, which still has to be checked there. Given that, adding `value->size` gives the same offset as adding the cast `element->size`, and the cast is no longer needed. The limit in the `skipped` loop and the order of the ID checks do not change.

No caller has to change, since everything touched is a helper behind `matroska_packets_end`. A test can go through that function with small files: one with a CRC-32 before the Timestamp of its last cluster, one with the Timestamp first, and one where the cluster ID bytes occur inside block data without a valid Timestamp after them. The ends reported for these should be the same before and after.

@@ -94,15 +94,29 @@
   return number;
 }
 
+// An element that lies whole in the bytes read.
+struct Child {
+  std::uint32_t id = 0;
+  Bytes value;
+  std::size_t next = 0;  // the offset just after it
+};
+
+// The child at `at`, when it parses and all of it lies in `bytes`.
+std::optional<Child> read_child(Bytes bytes, std::size_t at) {
+  const std::optional<Element> element = read_element(bytes, at);
+  if (!element) return std::nullopt;
+  const std::optional<Bytes> value = payload(bytes, at, *element);
+  if (!value) return std::nullopt;
+  return Child{element->id, *value, at + element->header + value->size};
+}
+
 // Calls visit(id, payload) for each whole child in `bytes`, in order, until one does not parse.
 template <class Visit>
 void each_child(Bytes bytes, Visit visit) {
   std::size_t at = 0;
-  while (const std::optional<Element> element = read_element(bytes, at)) {
-    const std::optional<Bytes> inside = payload(bytes, at, *element);
-    if (!inside) return;
-    visit(element->id, *inside);
-    at += element->header + static_cast<std::size_t>(element->size);
+  while (const std::optional<Child> child = read_child(bytes, at)) {
+    visit(child->id, child->value);
+    at = child->next;
   }
 }
 
@@ -339,14 +353,14 @@
   if (!cluster || cluster->id != kCluster) return std::nullopt;
   std::size_t child = at + cluster->header;
   for (int skipped = 0; skipped <= 2; ++skipped) {
-    const std::optional<Element> first = read_element(bytes, child);
-    if (!first || !payload(bytes, child, *first)) return std::nullopt;
+    const std::optional<Child> first = read_child(bytes, child);
+    if (!first) return std::nullopt;
     if (first->id == kTimestamp) {
-      if (first->size == 0 || first->size > 8) return std::nullopt;
+      if (first->value.size == 0 || first->value.size > 8) return std::nullopt;
       return cluster;
     }
     if (first->id != kCrc32 && first->id != kVoid) return std::nullopt;
-    child += first->header + static_cast<std::size_t>(first->size);
+    child = first->next;
   }
   return std::nullopt;
 }
